The level progress tests reach rows by id but have no way to imitate a new start of the game on the same saved data. Cover that case: stars, best time, skill-point flags, total fails and a queued online record must come back after a restart, while the repeated-fail count and the last failed level start over. Otherwise lost progress could go unnoticed.

The LevelProgress fixture gives a test one thing, Level(id), which returns a row from LevelInfoData::datas(). A row takes its progress from the store when the table is first read and holds it from then on. A test that sets a value and asks the same row again therefore mostly learns what the row has in memory. What a player depends on is the full trip: a setter writes, the game ends, and a newly built row reads the same value under the same key. The fixture has no step for that.

The content tables already have the right tool. content::ResetForTests() drops the tables and manager state, and the next touch rebuilds them from the preference store. I wrap it in a small fixture method, Restart(), so that the tests say what they mean. The inherited Fresh() does not fit, because it runs the whole tear-down and set-up and so ends with a new, empty data folder, which is exactly what a restart must not do. Closing and reopening the preference file would go further, but that tests the store itself rather than the levels, so I leave it out.

The first test uses level 14. It sets 2 stars, a time of 91.25 and both skill-point flags, then fails the level twice. Before the restart FailCountAtime() is 1, because the second fail directly follows the first. After Restart() the stars, time, flags and a FailTimes() of 2 must be back, while FailCountAtime() must be 0 and LastFailedLevelId() must be -1, since both are documented as counting from start-up only. One more fail then raises the total to 3 and leaves the repeat count at 0. That last step matters: if the last failed level leaked across the restart, this fail would count as a repeat and the result would be 1.

The second test covers the upload queue, where a loss would be quieter still: the run would never reach the server. Level 16 has GID 20017. With a record time of 70.25 and SaveRecord(30003, 4, 2), the rebuilt row must still report NeedUploaded(), and its record must carry level 20017, car 30003, time 7025, 2 nitro shots and 4 crashes. The time 70.25 is exact in binary, so rounding plays no part. I keep the nitro and crash counts away from zero, because a missing key also reads as 0 and a zero would hide a lost value.

One trap needs a comment on the helper. Restart() invalidates references to rows, so a LevelInfo& taken earlier must not be used afterwards. For that reason the new tests call Level(14) and Level(16) each time, and the record reference is taken only after the restart. No production code has to change, since these expectations follow from the documented behaviour of LevelInfo and the content tables.

@@ -16,6 +16,10 @@
 class LevelProgress : public CatalogueFixture {
 protected:
     LevelInfo& Level(int id) { return LevelInfoData::datas()[id]; }
+
+    // Drops the rows but keeps the store, as a new start of the game does; Fresh() would empty the
+    // store too. References to rows taken before the call must not be used after it.
+    void Restart() { content::ResetForTests(); }
 };
 
 // The keys are written before level 12 is first read, because the row takes its progress from the
@@ -290,4 +294,43 @@
     EXPECT_TRUE(Level(39).IsBlack());
 }
 
+// The rebuilt row reads its progress back from the store. The repeat count and the last failed level
+// are not saved, so they start over while the total of fails goes on.
+TEST_F(LevelProgress, ProgressSurvivesARestartButTheRepeatCountStartsOver) {
+    Level(14).SetUnlockStars(2);
+    Level(14).SetRecordTime(91.25f);
+    Level(14).SetIsSkillPointObtained(true);
+    Level(14).SetIsSkillPointObtainedByPlay(true);
+    Level(14).Fail();
+    Level(14).Fail();
+    EXPECT_EQ(Level(14).FailCountAtime(), 1);
+
+    Restart();
+    EXPECT_EQ(Level(14).UnlockStars(), 2);
+    EXPECT_FLOAT_EQ(Level(14).RecordTime(), 91.25f);
+    EXPECT_TRUE(Level(14).IsSkillPointObtained());
+    EXPECT_TRUE(Level(14).IsSkillPointObtainedByPlay());
+    EXPECT_EQ(Level(14).FailTimes(), 2);
+    EXPECT_EQ(Level(14).FailCountAtime(), 0);
+    EXPECT_EQ(LevelInfo::LastFailedLevelId(), -1);
+
+    Level(14).Fail();  // the first fail since the restart, so no repeat
+    EXPECT_EQ(Level(14).FailTimes(), 3);
+    EXPECT_EQ(Level(14).FailCountAtime(), 0);
+}
+
+// Row 16 has GID 20001 + 16 = 20017. The counts are not 0, because a missing key reads as 0 too.
+TEST_F(LevelProgress, AQueuedRecordSurvivesARestart) {
+    Level(16).SetRecordTime(70.25f);
+    Level(16).SaveRecord(30003, 4, 2);
+    Restart();
+    EXPECT_TRUE(Level(16).NeedUploaded());
+    services::EntityRecord& record = Level(16).GetRecord();
+    EXPECT_EQ(record.levelId, 20017);
+    EXPECT_EQ(record.cid, 30003);
+    EXPECT_EQ(record.t, 7025);
+    EXPECT_EQ(record.n2o, 2);
+    EXPECT_EQ(record.crash, 4);
+}
+
 }  // namespace
